The port name tests compare exact text only for chosen ports, so a COM name with a missing prefix or a wrong default device on a port in between can go unnoticed. Please pin down the display, current and probe names, the parse back to a number, the stored choice and the default device for every port from 1 to 16. The tests should also cover COM names typed in lower case, which only count as COM names after uppercasing, since that conversion is untested today. Keep the existing checks, and leave the program's behaviour as it is.

The tests for the COM names work by example. For the current name, ports 10 and 12 are compared with their full prefixed text, and the display name is compared for port 12. The probe name is treated the same way, with ports 10, 11 and 16 spelled out. These are well chosen, because they sit near the point where the prefix starts, but they leave ports in between whose exact text nobody states.

The loop over 1 to 16 in the parse test looks as if it fills that gap, but it does not. It only requires that `PortNumberOfName` returns `n` for the current and the probe name, and the parse skips everything up to the first M. The prefix is therefore invisible to it. If `CurrentPortName(13)` returned plain "COM13", the parse would still give 13 and the loop would pass, and no exact comparison mentions port 13. With an exact expectation for each port, the same mistake fails, because the wanted text for 13 is the "\\.\" prefix followed by COM13. `ProbePortName(12)` has the same weakness: a plain "COM12" gets through today and fails once every port has an exact expectation.

The names matter because the prefixed form is the device name under which Windows opens the higher ports. A name that parses to the right number can therefore still be the wrong string to open. That is why I want the full text checked and not only the number.

I build the expected strings in two small helpers in the anonymous namespace, `PlainName` and `PrefixedName`. `PlainName` could have been replaced by `PortDisplayName`, but then a fault in the function under test would also move the expectation. The helpers use only `std::to_string` and a literal, so they are independent. I also considered a literal table of sixteen rows per function. It would be easy to read, but it would repeat a rule that one comparison states: the current name is plain while `n < 10`, and the probe name is plain while `n <= 10`. The existing literal examples stay beside the loops, so a mistake in a helper would collide with them.

The two name forms differ at exactly one port, and I want that said directly. For each port the probe test also checks that the probe and current names are equal unless `n` is 10. For port 11 both are the prefixed COM11, and for port 10 one is plain and the other is prefixed. If someone later unifies the two functions, this check shows plainly which port changes.

The round-trip loop becomes broader without losing anything. It takes its bounds from `kFirstPort` and `kLastPort`, which are 1 and 16, so it visits the same ports as before. It adds the display name to the two names it already parses, and it asks that each generated name is a COM name and not a device path. That last pair is worth having because a port argument is classified by these two predicates, and a generated name taken for a path would probably send the caller to a file that does not exist.

For the stored choice, the value 0x0103 already shows that only the lowest byte counts, since it gives 3. It sets a single bit outside that byte, though, so a function that masked off just the second byte would pass too. I therefore check each port once as it is and once with 0xFFFFFF00 combined into it. For port 5 that is 0xFFFFFF05, and both calls must give 5. The cast to `std::uint32_t` keeps the arithmetic unsigned and needs `<cstdint>`, which I include directly, along with `<string>` for the helpers.

The default devices fall into three groups, and the existing examples name their edges, while 0 and 17 give an empty string. A wrong number inside a group is not caught: if port 10 gave /dev/ttyACM0, the same device as port 9, no check would object. The new loop computes the expected device from the group rule, so port 10 must give /dev/ttyACM1. It also requires that each default device counts as a device path, because a default that was classified as a COM name would make no sense.

Lower case is the remaining gap. "com3" deliberately counts as a path, yet COM names are meant to be matched in any case, which works by passing the text through `UpperAscii` first. No test calls that function. The new test shows both halves for each port: "com7" as typed is a path and has no port number, while its uppercased form equals "COM7", is a COM name and parses to 7. I leave the predicates strict, since changing them would alter what callers get and is not the aim.

A few literals complete the picture for `UpperAscii`. "Com3" covers mixed case, and the prefixed "com12" shows that backslashes and the dot survive. The string that starts with a backquote and contains an opening brace holds the two characters directly beside a and z in ASCII, so an off-by-one range would turn one of them into something else. An empty string must stay empty. All of these expectations follow from the documented contracts of the functions, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -4,14 +4,22 @@
  * from port 10, while the probe one keeps 10 plain and prefixes only from 11. Parsing reads an
  * integer after the first M, so odd spellings still parse and every generated name parses back to
  * its number. Stored choices keep only their lowest byte, and default devices split ports 1 to 16
- * into three groups of Linux devices.
+ * into three groups of Linux devices. Besides the chosen examples, these rules are checked for
+ * every port from kFirstPort to kLastPort, and lower-case COM names are checked once uppercased.
  */
 #include "link/port_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace radio {
 namespace {
+
+// The two expected forms of a COM name, built without the functions under test.
+std::string PlainName(int n) { return "COM" + std::to_string(n); }
+std::string PrefixedName(int n) { return "\\\\.\\" + PlainName(n); }
 
 TEST(PortNames, CurrentNameUsesDevicePrefixFromTen) {
   EXPECT_EQ(CurrentPortName(1), "COM1");
@@ -21,6 +29,11 @@
   EXPECT_EQ(CurrentPortName(10), "\\\\.\\COM10");
   EXPECT_EQ(CurrentPortName(12), "\\\\.\\COM12");
   EXPECT_EQ(PortDisplayName(12), "COM12");
+  // The shown name stays plain on every port, whichever form the current name has.
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    EXPECT_EQ(PortDisplayName(n), PlainName(n));
+    EXPECT_EQ(CurrentPortName(n), n < 10 ? PlainName(n) : PrefixedName(n));
+  }
 }
 
 TEST(PortNames, ProbeNamesPortTenPlain) {
@@ -28,6 +41,11 @@
   EXPECT_EQ(ProbePortName(10), "COM10");
   EXPECT_EQ(ProbePortName(11), "\\\\.\\COM11");
   EXPECT_EQ(ProbePortName(16), "\\\\.\\COM16");
+  // Ten is the only port whose probe name differs from its current name.
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    EXPECT_EQ(ProbePortName(n), n <= 10 ? PlainName(n) : PrefixedName(n));
+    EXPECT_EQ(ProbePortName(n) == CurrentPortName(n), n != 10) << n;
+  }
 }
 
 TEST(PortNames, NumberParseSkipsUpToTheFirstM) {
@@ -37,10 +55,13 @@
   EXPECT_EQ(PortNumberOfName("COM 7"), 7);    // %d skips white space
   EXPECT_EQ(PortNumberOfName("COM-3"), -3);   // and takes a sign
   EXPECT_EQ(PortNumberOfName("COM12abc"), 12);
-  // Every name round-trips through the parse.
-  for (int n = 1; n <= 16; ++n) {
-    EXPECT_EQ(PortNumberOfName(CurrentPortName(n)), n);
-    EXPECT_EQ(PortNumberOfName(ProbePortName(n)), n);
+  // Every name round-trips through the parse, and none of them is taken for a path.
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    for (const std::string& name : {PortDisplayName(n), CurrentPortName(n), ProbePortName(n)}) {
+      EXPECT_EQ(PortNumberOfName(name), n) << name;
+      EXPECT_TRUE(IsComPortName(name)) << name;
+      EXPECT_FALSE(IsDevicePath(name)) << name;
+    }
   }
 }
 
@@ -63,6 +84,12 @@
   EXPECT_EQ(PortNumberOfStoredChoice(0x0103u), 3);
   // Zero is passed through as 0 rather than replaced by the default of 1.
   EXPECT_EQ(PortNumberOfStoredChoice(0u), 0);
+  // Each port comes back the same with the three upper bytes clear and with them all set.
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    const auto stored = static_cast<std::uint32_t>(n);
+    EXPECT_EQ(PortNumberOfStoredChoice(stored), n);
+    EXPECT_EQ(PortNumberOfStoredChoice(0xFFFFFF00u | stored), n);
+  }
 }
 
 TEST(PortNames, DefaultDevicesOnLinux) {
@@ -76,6 +103,14 @@
   EXPECT_EQ(DefaultPortDevice(16), "/dev/ttyS3");
   EXPECT_EQ(DefaultPortDevice(0), "");
   EXPECT_EQ(DefaultPortDevice(17), "");
+  // The numbers count up from 0 inside each group, and every default device is a path.
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    const std::string expected = n <= 8    ? "/dev/ttyUSB" + std::to_string(n - 1)
+                                 : n <= 12 ? "/dev/ttyACM" + std::to_string(n - 9)
+                                           : "/dev/ttyS" + std::to_string(n - 13);
+    EXPECT_EQ(DefaultPortDevice(n), expected) << n;
+    EXPECT_TRUE(IsDevicePath(DefaultPortDevice(n))) << n;
+  }
   EXPECT_TRUE(IsDevicePath("/dev/pts/3"));
   EXPECT_FALSE(IsDevicePath("COM3"));
   EXPECT_FALSE(IsDevicePath(""));
@@ -93,5 +128,22 @@
   }
 }
 
+TEST(PortNames, LowerCaseNamesCountOnceUppercased) {
+  // The COM-name test and the parse know upper case only, so typed text needs UpperAscii first.
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    const std::string typed = "com" + std::to_string(n);
+    EXPECT_TRUE(IsDevicePath(typed)) << typed;
+    EXPECT_FALSE(PortNumberOfName(typed)) << typed;
+    EXPECT_EQ(UpperAscii(typed), PlainName(n));
+    EXPECT_TRUE(IsComPortName(UpperAscii(typed))) << typed;
+    EXPECT_EQ(PortNumberOfName(UpperAscii(typed)), n);
+  }
+  EXPECT_EQ(UpperAscii("Com3"), "COM3");
+  EXPECT_EQ(UpperAscii("\\\\.\\com12"), "\\\\.\\COM12");
+  // Digits, punctuation and the characters right beside a and z are left alone.
+  EXPECT_EQ(UpperAscii("`az{09/_"), "`AZ{09/_");
+  EXPECT_EQ(UpperAscii(""), "");
+}
+
 }  // namespace
 }  // namespace radio
